The setting-change benchmark measures one situation: the line is busy, and each change refreshes the write already waiting in the queue. When the line is free, the previous write has left and the change has to queue a new request. That cost has no figure today. Please measure this case in the same run, with its CPU time, its allocations and its difference from the busy line. For both cases, also report how many notifications and new requests each change produced, so that a figure can be trusted. The existing SetSettingValue summary line and its zero-allocation target stay as they are.

The benchmark takes one path through `SetSettingValue`. Its transport appends what `SendPacketData` receives, and its `ProcessQueue` returns true without sending anything. The write from the warm-up therefore stays in the queue for the whole run, and the loop only measures a change that finds an older write waiting. That is a real case, for instance when a slider moves faster than the line can send. It is not the case of a single change on an otherwise quiet link.

On a quiet link the previous write has already left, so the model has to build a request and put it in the queue. `TTxBytes` keeps its bytes in a vector behind a shared pointer, so a fresh request very likely costs heap allocations that a refreshed one avoids. The header's target of no allocation per change can therefore hold on the busy line and still say nothing about the free one. I want both figures from one run, because the reference they are compared with is measured there too.

The second weakness is that the output does not show what a change did. The handler counts its events, but the count only goes into `DoNotOptimize` and is never reported. If the model refused the change, the loop would time the refusal, and a very good figure with zero allocations would appear. `SetSettingValue` probably does accept the change in this setup, but the program should show it. A count of notifications per change does that, and a count of new requests per change tells which of the two paths was taken.

For the free line I add `SendWaiting` to the link, and the loop calls it after each change. The alternative is to let `ProcessQueue` empty the queue when a flag is set, which is closer to a real transport. The model calls `ProcessQueue` from inside its own senders, though, and I would have to check that none of them still uses a queue item after that call. Emptying the queue between two changes avoids the question and leaves `ProcessQueue` as it is for both runs.

`SendWaiting` does the same work as `ClearTxQue`, but I keep it under its own name because it stands for something else: the line took the requests, as opposed to the link dropping them. It leaves `current` empty, so the model sees no reply outstanding. The free-line figure includes releasing the request that was taken. I accept that, since a request that has been allocated must be freed at some point, and pausing the timer in every iteration would disturb a measurement this short.

New requests can enter the queue in two ways. `SendPacketData` appends them, or the model places an item itself and then has it stamped through `QueItemInit`. I count in both functions. I do not count in `ProcessQueue`, because it only says that something may be sent. On the busy line the count per change should be 0 if the waiting write is really edited in place, and on the free line it should be about 1. Whether an in-place refresh also stamps the item still has to be checked, so the program prints the number and does not judge it.

Take the values the loop uses. The warm-up sets 32 to 150, and the iterations then set 151, 150, 151 and so on. Under the present lines the change to 151 finds the write of 150 still in `que`, and so does every later change. Under the new lines the busy run does the same. In the free run `SendWaiting` empties `que` after the warm-up, so the change to 151 meets an empty queue, and so does the change back to 150.

Both runs share one function, `ChangeSetting`, with a `freeLine` parameter, so the warm-up, the alternating values and the counters cannot drift apart. `SetSettingValue` stays the name of the busy benchmark, so a command-line filter on the exact name and any comparison with earlier figures keep their meaning. The busy loop gains one test of a constant flag per iteration, which is negligible beside a change that also runs the recomputation. A filter that matches the start of the name now selects the free-line benchmark as well.

The baselines need care. The warm-up already raises notifications and queues a request, so `events` and `requests` are both read after it and subtracted at the end. Otherwise a run with few iterations would report too many per change. The allocation baseline is read last, just before the loop, and its counter is stored first afterwards, so that inserting the other two counters cannot add to it. Because the event count now ends up in a reported counter, it stays observable and `DoNotOptimize` is no longer needed.

The summary moves into `PrintChange`, which keeps the present wording for `SetSettingValue`, including "(target 0)". The free line gets the same sentence without a target, because none has been set for it, and calling a necessary request a miss would be misleading. A second line under each gives the notifications and new requests. With 300 ns for the busy change and 100 ns for the recomputation, the first line still says ratio 3.00. If the free change took 450 ns, its line would say 4.50 and the closing comparison +150.0 ns.

A filter can leave any of these benchmarks out. `PrintChange` returns early unless both its run and the recomputation have a CPU time, which is the condition the present `if` applies. Only after that does it read the counters with `at`, since a run that was kept has them. The closing comparison needs the busy and the free run but not the recomputation, so it has its own condition. Looking up a missing name in `k` creates an entry with zero times, exactly as the present lookups do.

The exit status stays 0 whatever the figures are, because timings vary between machines and this program reports without enforcing. A test of the model, as opposed to this benchmark, should pin down that a change with an older write waiting leaves one request holding the newest value, and that a change on an empty queue adds exactly one. Here the check is to read the output: notifications above zero in both cases, and more new requests on the free line than on the busy one.

@@ -1,7 +1,9 @@
 // CPU and heap allocations of one TSterownik::SetSettingValue with its write
-// request and its notifications (57, then 1), in steady state. Reference in the
-// same run: the availability recomputation alone, which every change runs.
-// Target: no allocation per change.
+// request and its notifications (57, then 1), in steady state: on a busy line,
+// where it refreshes the write still waiting, and on a free line, where the last
+// write has left and it queues a new one. Reference in the same run: the
+// availability recomputation alone, which every change runs.
+// Target on the busy line: no allocation per change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// An open transport whose line is busy: requests wait in its queue, so each
-// change refreshes the waiting write in place.
+// An open transport whose line is busy until SendWaiting: requests wait in its
+// queue, so each change refreshes the waiting write in place, unless SendWaiting
+// took that write before.
 class BusyLink : public model::ControllerLink {
 public:
     bool IsValid() const override { return true; }
@@ -24,12 +27,13 @@
     bool PortHasName() const override { return false; }
     TTxQue& GetTxQue() override { return que; }
     const TTxQueItem& GetCurTxItem() const override { return current; }
-    void QueItemInit(TTxQueItem&) override {}
+    void QueItemInit(TTxQueItem&) override { ++requests; }
     bool ProcessQueue() override { return true; }
     // Every request is appended and reported as sent; since ProcessQueue does nothing, only
-    // ClearTxQue ever empties the queue, so requests stay waiting as on a busy line.
+    // ClearTxQue and SendWaiting empty the queue, so until then requests wait as on a busy line.
     bool SendPacketData(const TTxBytes& bytes, std::uint32_t timeOut, const TIxenPacketsMsg* awaited,
                         unsigned replyPos, unsigned retries, int tag) override {
+        ++requests;
         TTxQueItem item;
         item.Bytes = bytes;
         item.TimeOut = timeOut;
@@ -48,7 +52,12 @@
     const std::vector<unsigned char>& GetReceiveBuffer() const override { return rx; }
     void DetachAndClose() override {}
 
-    // que holds every request; current and rx stay default and empty throughout.
+    // The line takes all that waits and is free again; no reply is awaited, so current stays empty.
+    void SendWaiting() { que.clear(); }
+
+    // Requests new to the queue: appended here, or placed in it by the model, which has them stamped.
+    long requests = 0;
+    // que holds every request not yet taken; current and rx stay default and empty throughout.
     TTxQue que;
     TTxQueItem current;
     std::vector<unsigned char> rx;
@@ -74,21 +83,31 @@
     TSterownik model;
 };
 
-void SetSettingValue(benchmark::State& state) {
+// One change of setting 32 per iteration. With freeLine the line takes each write before the next
+// change, and the figure includes releasing the request taken.
+void ChangeSetting(benchmark::State& state, bool freeLine) {
     LiveModel f;
     int value = 0;
-    // Anything the first change allocates is left out of the count that starts on the next line.
+    // Whatever the first change allocates, raises and queues is left out of the counts that start below.
     f.model.SetSettingValue(32, 150);  // warm up
+    if (freeLine) f.link.SendWaiting();
+    const long events = f.handler.events, requests = f.link.requests;
     const long before = bench::Allocations();
     for (auto _ : state) {
         // value flips between 1 and 0, so setting 32 alternates 151, 150, 151 after the warm-up's
         // 150: every call is a real change, never a repeat.
         f.model.SetSettingValue(32, 150 + (value ^= 1));
+        if (freeLine) f.link.SendWaiting();
     }
+    // The allocations first: storing the other counters allocates too.
     state.counters["allocs_per_op"] = bench::AllocationsPerIteration(before, state);
-    // Keeps the handler's count observable so the notifications cannot be optimised away.
-    benchmark::DoNotOptimize(f.handler.events);
+    const double changes = double(state.iterations());
+    state.counters["events_per_op"] = double(f.handler.events - events) / changes;
+    state.counters["requests_per_op"] = double(f.link.requests - requests) / changes;
 }
+
+void SetSettingValue(benchmark::State& state) { ChangeSetting(state, false); }
+void SetSettingValueFreeLine(benchmark::State& state) { ChangeSetting(state, true); }
 
 void RecomputeSettings(benchmark::State& state) {
     LiveModel f;
@@ -99,7 +118,20 @@
 }
 
 BENCHMARK(SetSettingValue);
+BENCHMARK(SetSettingValueFreeLine);
 BENCHMARK(RecomputeSettings);
+
+// One change benchmark beside the recomputation, and what each change did: without a notification
+// the model took no change, and the new requests tell a refreshed write from a queued one.
+void PrintChange(const char* name, const char* target, const bench::KeptRun& run, double recompute) {
+    // Printed only when both ran; for example, 300 ns against 100 ns gives ratio 3.00.
+    if (run.cpuTime <= 0 || recompute <= 0) return;
+    std::printf("\n%s %.1f ns, %.3f allocations per change%s; "
+                "recomputation alone %.1f ns; ratio %.2f\n"
+                "  per change: %.2f notifications, %.2f new requests\n",
+                name, run.cpuTime, run.counters.at("allocs_per_op"), target, recompute, run.cpuTime / recompute,
+                run.counters.at("events_per_op"), run.counters.at("requests_per_op"));
+}
 
 }  // namespace
 
@@ -107,11 +139,14 @@
     bench::KeepingReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
     auto& k = reporter.byName;
-    const double change = k["SetSettingValue"].cpuTime, recompute = k["RecomputeSettings"].cpuTime;
-    // Printed only when both ran; for example, 300 ns against 100 ns gives ratio 3.00.
-    if (change > 0 && recompute > 0)
-        std::printf("\nSetSettingValue %.1f ns, %.3f allocations per change (target 0); "
-                    "recomputation alone %.1f ns; ratio %.2f\n",
-                    change, k["SetSettingValue"].counters["allocs_per_op"], recompute, change / recompute);
+    const bench::KeptRun& busy = k["SetSettingValue"];
+    const bench::KeptRun& fresh = k["SetSettingValueFreeLine"];
+    const double recompute = k["RecomputeSettings"].cpuTime;
+    PrintChange("SetSettingValue", " (target 0)", busy, recompute);
+    PrintChange("SetSettingValueFreeLine", "", fresh, recompute);
+    if (busy.cpuTime > 0 && fresh.cpuTime > 0)
+        std::printf("\nFree line against busy line: %+.1f ns, %+.3f allocations per change\n",
+                    fresh.cpuTime - busy.cpuTime,
+                    fresh.counters.at("allocs_per_op") - busy.counters.at("allocs_per_op"));
     return 0;
 }
